The queue tests wait without a time limit for things that a broken message queue may never deliver. If a posted WM_QUIT gets lost, or a wait misses an event that is already set, the test program hangs instead of reporting which check failed. A failing GetMessageW is also poorly handled: the loop thread then returns an exit code read from a message that may never have been filled in. We want these faults to end as ordinary test failures within a bounded time, with no memory used after it is gone. Every existing check must stay.

The first test starts a thread that runs a GetMessageW loop, posts two user messages and a WM_QUIT to it, and then calls WaitForSingleObject on the thread with INFINITE. That call returns only if the loop really ends, and whether the posted WM_QUIT ends it is exactly what the test is meant to find out. When the queue works this is harmless. When it does not, the test never reaches the checks on the exit code and on seen, and the whole test program stops there without a verdict.

The wait on ready has the same weakness. The result of CreateThread is not checked, so if no thread starts, nobody sets the event and the wait never returns. The MsgWaitForMultipleObjectsEx call after SetEvent also passes INFINITE. If that function overlooked the signaled event, it would block, because the message still in the queue is not new input.

There is a second fault in the loop itself. It runs while the result of GetMessageW is greater than 0, so it stops both on 0, which means WM_QUIT, and on a negative result, which means failure. In both cases the thread returns msg.wParam. The variable msg has no initializer, so if the first call fails without filling it in, the exit code comes from an indeterminate value. If a later call fails, wParam is probably left over from the previous message. Either way the exit code tells the reader nothing about GetMessageW having failed.

Replacing INFINITE with a limit is not enough for the first test. Its context is a local variable, and the present comment says that the thread must end before seen is read because ctx lives on the stack. Once the wait can time out, the test can return while the thread is still in its loop, and a message that arrives later would make the thread write into a dead stack frame. The failure path would then corrupt memory, which is worse than a hang because it can show up in an unrelated test.

So I allocate the context on the heap and delete it only after the wait has confirmed that the thread ended. If an assertion fails before that, the context and its handles are left allocated on purpose. That is a small leak in a run that has already failed. Shared ownership between the test and the thread would avoid the leak, but it means passing a smart pointer through LPVOID, which is more machinery than this case deserves. Stopping the thread by force is not attractive either, since it could be holding a lock inside the queue at that moment.

QueueThread already has the members handle, id and ready, while the first test declares its own Context next to separate variables for the thread and its id. I add seen to QueueThread and use it in place of Context, so that everything the thread and the test share has one lifetime. The test copies the id into a local variable once the thread is ready, because the last check posts to that id after the context has been deleted. I also include the vector header directly, since the tests use std::vector and should not depend on another header to bring it in.

The limit is one constant of 10000 milliseconds. A working queue finishes these waits almost at once, so the value only has to be generous enough for a heavily loaded machine. A short limit would turn a hang into a test that fails at random, which is no improvement. The waits in the first test become assertions, because nothing after them makes sense if they fail. The one in the MsgWait test stays an expectation, as the checks after it can still run.

Take the normal case first. The messages WM_USER + 1 and WM_USER + 2 go into seen, the WM_QUIT carries 5, and the exit code is 5. The present and the new lines give the same result here. Now suppose the WM_QUIT is accepted but never delivered. At present the test blocks forever. With the limit, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 10000 milliseconds. The assertion expected WAIT_OBJECT_0, which is 0, so the test fails with a message that WM_QUIT did not end the loop.

For the second fault, suppose the first GetMessageW returns -1 and leaves msg alone. Today the exit code is whatever wParam happens to contain, and it could even be 5. With the check on r the thread returns 0xFFFFFFFF instead, and the test reports that GetMessageW failed. That value cannot be confused with the 5 that this test posts.

The tests should still pin down what they do now: order of delivery, the exit code, the refusal to post to an ended thread, and a wait that the event ends. None of these expectations is weakened, because a wait that returns WAIT_TIMEOUT counts as a failure. The MsgWait call no longer exercises the INFINITE value itself, but that check is about the event being found, and the event is already set when the call starts.

@@ -3,49 +3,64 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
+// Limit in milliseconds for a wait that must succeed. It is far more than a busy machine needs, so
+// it runs out only when something under test is broken, and the test then fails instead of hanging.
+constexpr DWORD kHangMs = 10000;
+
+// Exit code of a message loop that ended because GetMessageW failed, not because of WM_QUIT.
+constexpr DWORD kLoopFailed = 0xFFFFFFFFu;
+
+// What a test shares with a thread that runs a message loop.
 struct QueueThread {
     HANDLE handle = nullptr;
     DWORD id = 0;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<UINT> seen;  // written by the thread, read by the test once the thread has ended
 };
 
 TEST(HostCoreQueue, PostThreadMessageReachesGetMessageInOrderAndQuitEndsTheLoop) {
-    struct Context {
-        HANDLE ready;
-        std::vector<UINT> seen;
-    } ctx{CreateEventW(nullptr, TRUE, FALSE, nullptr), {}};
-    DWORD id = 0;
-    HANDLE t = CreateThread(
+    // On the heap and deleted only after the thread has ended: when a wait below runs out, the test
+    // returns while the thread may still be using this.
+    auto* ctx = new QueueThread;
+    ctx->handle = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            auto* c = static_cast<Context*>(p);
+            auto* c = static_cast<QueueThread*>(p);
             // Signalled before the first GetMessageW, so the messages may be posted before the
             // loop starts and must still arrive in order.
             SetEvent(c->ready);
             MSG msg;
             BOOL r;
             while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0) c->seen.push_back(msg.message);
+            // A negative result is a failure, and msg may not have been filled in.
+            if (r < 0) return kLoopFailed;
             // GetMessageW returns 0 for WM_QUIT but still fills msg, so the posted wParam of 5
             // becomes the thread's exit code.
             return static_cast<DWORD>(msg.wParam);
         },
-        &ctx, 0, &id);
-    WaitForSingleObject(ctx.ready, INFINITE);
+        ctx, 0, &ctx->id);
+    ASSERT_NE(ctx->handle, nullptr) << "the thread was not created";
+    ASSERT_EQ(WaitForSingleObject(ctx->ready, kHangMs), WAIT_OBJECT_0) << "the thread did not start";
+    // A copy, since the id is still needed after ctx is deleted.
+    const DWORD id = ctx->id;
     EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 1, 0, 0));
     EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 2, 0, 0));
     EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 5, 0)) << "a posted WM_QUIT is an ordinary message";
-    // ctx lives on this stack and the thread writes to seen without a lock, so the thread must end
-    // before seen is read.
-    WaitForSingleObject(t, INFINITE);
+    // The thread writes to seen without a lock, so the thread must end before seen is read and
+    // before ctx is deleted.
+    ASSERT_EQ(WaitForSingleObject(ctx->handle, kHangMs), WAIT_OBJECT_0) << "WM_QUIT did not end the loop";
     DWORD code = 0;
-    GetExitCodeThread(t, &code);
+    GetExitCodeThread(ctx->handle, &code);
+    EXPECT_NE(code, kLoopFailed) << "GetMessageW failed";
     EXPECT_EQ(code, 5u);
-    EXPECT_EQ(ctx.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-    CloseHandle(t);
-    CloseHandle(ctx.ready);
+    EXPECT_EQ(ctx->seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    CloseHandle(ctx->handle);
+    CloseHandle(ctx->ready);
+    delete ctx;
     SetLastError(0);
     // The id outlives the thread as a number, but it no longer names a queue to post to.
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0)) << "the thread has ended";
@@ -97,7 +112,8 @@
     SetEvent(e);
     // The message still in the queue is no longer new input, so the event is what ends this wait.
     // It is an auto-reset event, and the wait consumes its signal.
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, INFINITE, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+    // The event is already set, so the limit matters only if the wait fails to notice it.
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, kHangMs, QS_ALLINPUT, 0), WAIT_OBJECT_0);
     // Takes out the WM_USER that the peek above left behind.
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     CloseHandle(e);
